Removing a correlation id from the registry can allocate, because the list of kept entries may have to grow at that moment. If memory is short then, the entry is discarded and a later add has to allocate a new one. Cancelling or completing a request should not depend on free memory in this way. The storage for keeping an entry should be secured when its id is added, so that a memory shortage shows up in the add. An add that fails for lack of memory should also leave `CorrelationRegistrations` holding exactly what it held before.

`CorrelationRegistry::erase` extracts the map node, clears its id and callback, and pushes it onto `d_freeNodes` for a later add. That `push_back` allocates whenever the vector is at capacity, so an operation that only gives something up asks for memory. The code expects this to fail: it catches `std::bad_alloc` and lets the node be destroyed. The removal still succeeds, but a reusable node is lost just when memory is scarce, and a later add that finds no spare node must allocate one.

The better place for that allocation is `add`. It can already fail for lack of memory, because `d_map.emplace` allocates a node, whereas a release is often cleanup that has no sensible way to react. The session code hands out release functions bound to a generation, and those probably run when a request completes, so it is worth making that path independent of the allocator.

The required capacity is easy to state. `add` creates a node only when `d_freeNodes` is empty, and at that point every node the registry owns is in `d_map`. After the insertion there are `d_map.size() + 1` nodes, so a capacity of that many is enough to keep them all at once. The branch that reuses a spare node does not change the total and needs nothing. Because the vector is empty when it is enlarged, the reservation has no nodes to move.

I do not call `reserve` with the exact count each time, since that could reallocate on every new id. A small helper, `makeRoom`, reserves the larger of the needed count and twice the current capacity, which keeps the growth geometric, as it usually is with `push_back`. The helper is a template because the registry's list type is a private alias that a free function cannot name. The alternative of reserving a fixed amount in the constructor would charge small registries for room they do not use and would still fail to cover large ones.

Take ids 1, 2 and 3 added to an empty registry and then removed. Today the adds leave `d_freeNodes` without capacity, and the removals make it grow, typically to 1, 2 and then 4 elements. With the change, the three adds request capacities of 1, 2 and 4, and the three removals only move nodes into existing room. If the allocator starts failing after the third add, today the first removal destroys its node, while afterwards all three nodes are kept.

The order inside `add` matters. The reservation comes after the duplicate check, so a refused id does not enlarge the list. It comes before `emplace`, so if it throws, the map and `d_lastGeneration` are untouched and `generation` is not written. If `emplace` throws instead, the only trace is some spare capacity. The cost is that an id which is never removed now also pays for a slot in the list. The count also assumes that a POINTER id's manager function does not call back into the registry, which is probably true but should be checked.

Since the shortage now appears in `add`, its caller in `CorrelationRegistrations::add` has to cope with it properly. That function pushes a place with generation 0 first and pops it only when the registry returns non-zero. An exception skips the pop. With two entries held and a third add that throws `std::bad_alloc`, today three entries remain, the last with generation 0. I catch the exception, pop the place and rethrow, so two entries remain and the caller still sees the failure. Making the place first stays right, because an entry once added must be held.

A test should use an allocator that can be told to fail. It should add several ids, make allocation fail, remove them all, and then add the same number again without any allocation. A second test should make the registry's allocation fail during `CorrelationRegistrations::add` and check that the exception arrives, that `size()` is unchanged, and that the same id can be added once memory is available again.

@@ -1,9 +1,24 @@
 #include "src/common/correlationregistry.h"
 
-#include <new>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qvlink {
+
+namespace {
+
+// Makes room in `nodes` for `count` elements in all. A capacity that has to
+// grow at least doubles, so that adding ids one at a time reallocates rarely.
+template <class NodeList>
+void makeRoom(NodeList* nodes, std::size_t count)
+{
+    if (nodes->capacity() < count) {
+        nodes->reserve(std::max(count, 2 * nodes->capacity()));
+    }
+}
+
+}  // namespace
 
 CorrelationRegistry::CorrelationRegistry(foundation::Allocator* allocator)
 : d_map(0, Hash(), std::equal_to<CorrelationId>(),
@@ -28,6 +43,10 @@
     }
     const Entry entry{callback, d_lastGeneration + 1};
     if (d_freeNodes.empty()) {
+        // Nodes are made only here, when every existing one is in the map.
+        // The room to keep them all once removed is made first, so that a
+        // removal needs no memory and a failure here registers nothing.
+        makeRoom(&d_freeNodes, d_map.size() + 1);
         d_map.emplace(key, entry);
     }
     else {
@@ -73,14 +92,11 @@
     }
     Map::node_type node = d_map.extract(found);
     // Release the id (a POINTER id's reference) and the callback now; keep
-    // the node. Should the free list fail to grow, the node goes instead.
+    // the node. `add` has made the room for it in the free list, which
+    // therefore does not grow here.
     node.key() = CorrelationId();
     node.mapped() = Entry();
-    try {
-        d_freeNodes.push_back(std::move(node));
-    }
-    catch (const std::bad_alloc&) {
-    }
+    d_freeNodes.push_back(std::move(node));
 }
 
 std::size_t CorrelationRegistry::size() const
@@ -124,9 +140,18 @@
     if (!d_registry) {
         return 1;
     }
-    // The place is made first, so that an entry once added is always held.
+    // The place is made first, so that an entry once added is always held;
+    // it goes again when the registry refuses the id or runs out of memory.
     d_entries.push_back(Entry{correlationId, 0});
-    if (d_registry->add(correlationId, callback, &d_entries.back().d_generation) != 0) {
+    int result = 0;
+    try {
+        result = d_registry->add(correlationId, callback, &d_entries.back().d_generation);
+    }
+    catch (...) {
+        d_entries.pop_back();
+        throw;
+    }
+    if (result != 0) {
         d_entries.pop_back();
         return 1;
     }
